A fiber switch does not keep all the state that belongs to the suspended code. The C++ runtime's exception state stays with the thread: if one fiber switches away inside a `catch` block and another catches its own exception, a later `throw;` can rethrow the wrong one. A new fiber can also see its resumer's current exception. On aarch64, the rounding mode and floating-point status flags leak between fibers too. Each fiber should get back its own exception state and floating-point environment when resumed, and a new fiber should start with no exceptions and the default environment.

`Fiber::resume()` records the fiber being left in `t_switch_from`, makes `this` the value of `t_current`, and calls `vaivel_fiber_switch`. That call returns only when something switches back to the suspended fiber. Its callee-saved registers survive the suspension, but other state also belongs to the running code and is not saved, so whatever the other fiber leaves behind is still there when the suspended one continues.

The most serious piece is exception handling. Under the Itanium C++ ABI, the runtime keeps one record per thread, holding the stack of exceptions currently being handled and a count of those thrown but not yet caught. A `catch` block pushes onto that stack on entry and pops it on exit, which is correct as long as handlers nest. Fibers break the nesting, because two stacks can each be inside a handler and leave their handlers in any order.

Take fiber one, which catches exception A and calls `resume()` on fiber two from inside the handler. Fiber two throws and catches B, then resumes fiber one from inside its own handler. With the present code the thread's record has B on top and A beneath it. A `throw;` in fiber one therefore rethrows B. If fiber one simply leaves its handler instead, the runtime pops and releases B, although fiber two still holds a reference to it, and A stays on the list.

With the new code, fiber one's `resume()` takes a copy of the record, with A on top, before switching. Fiber two starts from an empty record, catches B, and stores a copy with B on top when it switches back. Fiber one then puts its own copy back, so `throw;` rethrows A and leaving the handler releases A. When fiber two is resumed later, it gets B back in the same way.

A fresh fiber needs separate treatment, because its first code is `entry()` and not the tail of an earlier `resume()`. Today a fiber first resumed from inside a handler sees the resumer's exception through `std::current_exception()`, and `std::uncaught_exceptions()` counts the resumer's exceptions in flight. `entry()` must therefore install an empty record before it calls `body_`. Code that relied on seeing the resumer's exception inside a new body would notice the difference, but that exception was never the body's own.

The floating-point environment is the second piece, and it is only a gap on aarch64. The x86-64 initial frame already carries a default x87 control word and mxcsr, so that architecture gives every new fiber a known environment. The aarch64 switch stores its last pair, d14 and d15, at offset 144, so the stored registers end at byte 160. The routine then releases 176 bytes, which means 16 bytes of the frame are reserved but unused. Neither fpcr nor fpsr is saved.

For example, suppose a fiber on aarch64 selects rounding toward zero, which sets the rounding field of fpcr to 0x00C00000, and then resumes the host. Today the host continues with that value and its divisions round toward zero. With the new code the host's own fpcr, normally 0, is reloaded from its frame, and the fiber gets 0x00C00000 back on its next turn. I save fpsr alongside it because mxcsr also combines control bits with sticky status flags, so both architectures then treat those flags as belonging to a fiber.

Those 16 unused bytes are exactly the right size for the two registers, so the frame stays at 176 bytes and the stack pointer arithmetic does not change. The registers x2 and x3 are caller-saved, so they are free as scratch on both sides of the switch. The save happens before x2 is reused for the stack pointer, and the reload happens after the new stack is in place, when neither x0 nor x1 is needed any more.

With those slots in use, every one of the 22 words in the aarch64 frame has a meaning. The constructor currently fills them through bare indexes, 0 for x19 and 11 for x30. I prefer a small struct that names the slots, with assertions on its size and on the offsets of x30 and fpcr, so that the layout in C++ and the offsets in the assembly cannot drift apart silently. The default environment on aarch64 is all zero, so the struct's zero initialisers are the right starting state.

I considered saving the exception record in assembly as well, as part of the switch frame. That would mean calling the runtime from the switch routine on two architectures, only to move two fields. A local variable in `resume()` does the same job: it lives in the suspended call's frame or in a callee-saved register, and so it comes back with the fiber. It also needs no new member in the `Fiber` class, so the header stays as it is.

The ABI provides `__cxa_get_globals()` to reach the record, but the runtimes leave the returned type incomplete. I therefore describe its two fields in a local struct and copy bytes, with an assertion that the size is two pointers, as it is on both supported 64-bit architectures. As far as I know, libstdc++ declares the function in `cxxabi.h`, while libc++abi may not, so for the latter I declare it with the same signature.

Within `resume()` I want a single path after the switch. The present code calls `vaivel_fiber_switch` in both branches of the `VAIVEL_ASAN` conditional and calls `finish_switch` only in the sanitizer branch. `entry()` already calls `finish_switch` unconditionally, so `resume()` can do the same and keep only the announcement under the conditional. The exception record then goes back in one place, after the sanitizer has been told that the switch is complete. Resuming the running fiber still returns before any of this.

A fiber that finishes needs nothing more. Its body has returned, so it is in no handler, and the fiber that takes over is normally suspended in its own `resume()`, which reinstates its record. This matters beyond artificial cases, because the fiber runner throws a `std::runtime_error` when it finds itself back on the host fiber, so exceptions and switches already meet in this program. An exception that escapes a body is a different matter, and I leave it alone.

Tests should interleave two handlers as in the example above and check that `throw;` in the first fiber yields A and, later, that the second still yields B. Another should resume a new fiber from inside a handler and expect a null `std::current_exception()` in its body and the original exception after the return. A third should set a rounding mode in a fiber with `fesetround`, switch back, and check `fegetround` on both sides. That last test should already hold on x86-64 and fail today on aarch64, so it has to run on both.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Fiber switch: a few instructions that save the callee-saved registers on
-// the running stack, store its stack pointer, load the other one and restore.
+// Fiber switch: a few instructions that save the callee-saved registers and
+// the floating-point environment on the running stack, store its stack
+// pointer, load the other one and restore. The C++ runtime keeps its exception
+// state per thread, so resume() carries that over the switch for each fiber.
 // Under AddressSanitizer every switch is announced so it follows the stacks.
 #include "fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VAIVEL_ASAN 1
@@ -35,6 +41,16 @@
 
 extern "C" void vaivel_fiber_switch(void **save_sp, void *new_sp);
 extern "C" void vaivel_fiber_trampoline();
+
+#ifdef _LIBCPPABI_VERSION
+// libc++abi exports this function of the C++ ABI, but its header may not
+// declare it; libstdc++'s <cxxabi.h> does.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals *__cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+#endif
+
 extern "C" void vaivel_fiber_start_c(void *self) { vaivel::sim::Fiber::entry(static_cast<vaivel::sim::Fiber *>(self)); }
 
 #if defined(__x86_64__)
@@ -79,6 +95,9 @@
   .text
 )");
 #elif defined(__aarch64__)
+// Frame left on a suspended stack, from its lowest address up: x19 to x28,
+// x29, x30 (the return address), d8 to d15, fpcr, fpsr. SwitchFrame below
+// names the same slots for the first switch to a new fiber.
 asm(R"(
   .text
   .globl vaivel_fiber_switch
@@ -95,6 +114,9 @@
   stp d10, d11, [sp, #112]
   stp d12, d13, [sp, #128]
   stp d14, d15, [sp, #144]
+  mrs x2, fpcr
+  mrs x3, fpsr
+  stp x2, x3, [sp, #160]
   mov x2, sp
   str x2, [x0]
   mov sp, x1
@@ -108,6 +130,9 @@
   ldp d10, d11, [sp, #112]
   ldp d12, d13, [sp, #128]
   ldp d14, d15, [sp, #144]
+  ldp x2, x3, [sp, #160]
+  msr fpcr, x2
+  msr fpsr, x3
   add sp, sp, #176
   ret
   .size vaivel_fiber_switch,.-vaivel_fiber_switch
@@ -132,6 +157,47 @@
 thread_local Fiber *t_current = nullptr;
 thread_local Fiber *t_switch_from = nullptr;
 thread_local Fiber *t_thread_fiber = nullptr;
+
+// The exceptions being handled and the number of those in flight. The C++
+// runtime keeps one such record per thread, though it describes the stack that
+// is running: left in place over a switch, a `throw;` or the end of a handler
+// on one fiber would act on an exception caught on another.
+// The Itanium C++ ABI fixes these two fields; the runtimes' headers leave the
+// type incomplete, so the record is copied as bytes.
+struct EhState {
+  void *caught = nullptr;     // innermost exception being handled
+  unsigned int uncaught = 0;  // thrown and not caught yet
+};
+static_assert(std::is_trivially_copyable<EhState>::value, "EhState is copied as bytes");
+static_assert(sizeof(EhState) == 2 * sizeof(void *), "EhState must match the runtime's record");
+
+// The running fiber's exception state, to keep while it is suspended.
+EhState load_eh_state() {
+  EhState state;
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+  return state;
+}
+
+// Makes `state` the exception state of the fiber that runs from here on.
+void store_eh_state(const EhState &state) {
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+#if defined(__aarch64__)
+// What vaivel_fiber_switch loads from a suspended stack, slot for slot.
+struct SwitchFrame {
+  std::uint64_t x19 = 0;
+  std::uint64_t x20_x28[9] = {};
+  std::uint64_t x29 = 0;
+  std::uint64_t x30 = 0;
+  std::uint64_t d8_d15[8] = {};
+  std::uint64_t fpcr = 0;
+  std::uint64_t fpsr = 0;
+};
+static_assert(sizeof(SwitchFrame) == 176, "frame size in vaivel_fiber_switch");
+static_assert(offsetof(SwitchFrame, x30) == 88, "x30 slot in vaivel_fiber_switch");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "fpcr slot in vaivel_fiber_switch");
+#endif
 
 }  // namespace
 
@@ -190,10 +256,12 @@
   *--top = 0;                                        // r15
   *--top = 0x0000037F00001F80ull;                    // default x87 control word and mxcsr
 #else
-  top -= 22;
-  for (int i = 0; i < 22; ++i) top[i] = 0;
-  top[0] = reinterpret_cast<std::uintptr_t>(this);                          // x19
-  top[11] = reinterpret_cast<std::uintptr_t>(&vaivel_fiber_trampoline);     // x30
+  // The other slots stay zero. For fpcr and fpsr that is the default
+  // floating-point environment, whatever the creating code runs with.
+  top -= sizeof(SwitchFrame) / sizeof(*top);
+  auto *frame = new (top) SwitchFrame;
+  frame->x19 = reinterpret_cast<std::uintptr_t>(this);
+  frame->x30 = reinterpret_cast<std::uintptr_t>(&vaivel_fiber_trampoline);
 #endif
   sp_ = top;
 }
@@ -236,20 +304,26 @@
 void Fiber::resume() {
   Fiber *from = current();
   if (from == this) return;
+  // A local of this call, so it is suspended and comes back with `from`.
+  const EhState eh_state = load_eh_state();
   t_switch_from = from;
   t_current = this;
-#ifdef VAIVEL_ASAN
   void *fake_stack = nullptr;
+#ifdef VAIVEL_ASAN
   __sanitizer_start_switch_fiber(&fake_stack, asan_bottom_, asan_size_);
+#endif
   vaivel_fiber_switch(&from->sp_, sp_);
+  // Here `from` runs again, after any number of other fibers, each of which
+  // may have left exceptions of its own in the thread's record.
   finish_switch(fake_stack);
-#else
-  vaivel_fiber_switch(&from->sp_, sp_);
-#endif
+  store_eh_state(eh_state);
 }
 
 void Fiber::entry(Fiber *self) {
   finish_switch(nullptr);
+  // The thread's record still holds the exceptions of the fiber that resumed
+  // this one, which has kept its own copy: a new fiber starts without any.
+  store_eh_state(EhState{});
   self->body_();
   self->finished_ = true;
   Fiber *to = self->exit_target_ != nullptr ? self->exit_target_ : t_thread_fiber;
